Deleting a record in the viewer spells out the same steps twice, once for the diskette's own record and once for its entry records: delete, report a failure, count down on the mode line. Keep them in one place so the two cannot drift apart, with the same behaviour for the user.

viewer_delete removes the record on display through v.ix and then, for a detail diskette, its entries through v.ix2. Both spots call db_delete, answer a failure with error_beep and engine_error_window, and on success call show_mode_line with the decremented session.record_count and "THUMB". Only the index and the way out differ: the first returns ViewerStep::kNewCriteria, the second breaks out of the loop. A later change to the error report or the count would have to be made in both copies, and missing one would leave the mode line wrong for only some deletions.

I put the shared steps in a file-local helper, delete_current_record, which takes the database and index handles and answers whether the record went. The callers keep their own exits, since leaving the function and leaving the loop are real differences. Folding both deletions into a single loop would be worse: the first acts on the record already on display, while the others each need a db_find first. Sharing only the beep and the error window would leave the counting duplicated, and that is the part that must stay in step with db_delete.

One detail of order moves. Today browse_state.shown becomes false just before the mode line is redrawn, and with the helper it becomes false just after. show_mode_line belongs to the catalogue code and takes only a count and a mode, so it probably does not look at the viewer's state. A failed first deletion must still leave shown as it is, so the assignment stays in the caller, after the success check.

Take a count of 12 and a detail diskette with three entries. The present lines show 11, 10, 9 and 8 in turn, and the new lines do the same. If the second entry fails to delete, both versions stop at 10 after the error window and return kNewCriteria. A test should pin down both sequences, and also that a failed first deletion leaves the count at 12 and shown true.

@@ -66,6 +66,18 @@
   }
 }
 
+// Deletes the record ix stands on and counts it off the mode line; false
+// after the engine error window.
+bool delete_current_record(db_handle db, index_handle ix) {
+  if (db_delete(db, ix) != kDbSuccess) {
+    error_beep();
+    engine_error_window();
+    return false;
+  }
+  show_mode_line(--session.record_count, "THUMB");
+  return true;
+}
+
 ViewerStep modify(const ViewerArgs& v) {
   msg_line("Modifying this record");
   const CatalogFields& f = catalog_fields();
@@ -122,25 +134,15 @@
   }
 
   msg_line("Removing records from database ... Please wait");
-  if (db_delete(v.db, v.ix) != kDbSuccess) {
-    error_beep();
-    engine_error_window();
-    return ViewerStep::kNewCriteria;
-  }
+  if (!delete_current_record(v.db, v.ix)) return ViewerStep::kNewCriteria;
   browse_state.shown = false;
-  show_mode_line(--session.record_count, "THUMB");
 
   // A detail diskette takes its entry records with it.
   CatalogFields& f = catalog_fields();
   if (std::toupper(static_cast<unsigned char>(f.rec_type[0])) != 'D') return ViewerStep::kNewCriteria;
   std::strcpy(f.rec_type, "R");
   while (session.record_count > 0 && db_find(v.db, v.ix2, v.keys2) == kDbExact) {
-    if (db_delete(v.db, v.ix2) != kDbSuccess) {
-      error_beep();
-      engine_error_window();
-      break;
-    }
-    show_mode_line(--session.record_count, "THUMB");
+    if (!delete_current_record(v.db, v.ix2)) break;
   }
   return ViewerStep::kNewCriteria;
 }
